When the token that fresh would hand out is already spent, it tries the next second. Each attempt sorts, escapes and joins the full path lists again, and it does so while holding mutex_. With a large preview, a few spent tokens repeat that work, and other threads calling redeem or fresh have to wait for it. The lists should be prepared once per fresh call, and neither fresh nor redeem should form or parse a token while holding the lock. Token text, the choice of expiry and the single-use rule must stay exactly as they are.

The cost sits in how fresh and tokenForExpiry fit together. tokenForExpiry does the whole job for one expiry: it writes the expiry text, appends the sorted and escaped paths, appends the accepted section if there is one, and runs HMAC over the result. That is fine for a single token. In fresh, however, the while loop calls it again for every spent candidate, although only the expiry differs between one attempt and the next.

The second half of the problem is the lock. fresh forms its first candidate before taking mutex_, but the lock_guard then lives until the function returns, so every further candidate is built with the mutex held. The comment at the top of the file says that mutex_ guards redeemed_ alone, and nothing in forming a token touches redeemed_. A thread that only wants to redeem an unrelated token therefore waits for sorting, escaping and hashing that have nothing to do with the shared map.

A concrete case shows it. Take paths {"/b", "/a"}, expires 1000.7, and a redeemed_ that already holds the tokens for 1000 and 1001. The expiry is cut to 1000, and today fresh calls tokenForExpiry for 1000, then for 1001 and 1002 under the lock. That makes three sorts of the same two paths, two of them while other threads are shut out, and the result is the token that starts with "1002.". Two paths are cheap, but the cost of each attempt grows with the lists, and a destructive tool can probably preview a great many files at once.

The message layout suggests the solution. The expiry text comes first, and everything after it depends only on paths and accepted. I can build that tail once and put a different expiry in front of it for each attempt. I put this into a small file-local class, TokenMaker. Its constructor writes the tail, and its forExpiry method sets the front, runs HMAC and returns the token text.

In the same example, the tail is NUL, /a, NUL, /b. The first forExpiry call inserts "1000" before it, and the next ones overwrite those four characters with "1001" and then "1002". The lists are sorted and escaped once, and the returned token is the same one as before, because the bytes passed to HMAC are the same. HMAC itself still runs three times. That cannot be avoided by saving an intermediate hash state, since the expiry stands at the start of the message, and moving it to the end would change every token.

The front does not always keep its length. Going from 999 to 1000 adds a digit, and going from -1 to 0 drops the sign. So TokenMaker remembers how many characters the last expiry took, and replaces exactly that many. The count starts at zero, which turns the first replacement into a plain insertion. If I assumed a fixed width instead, a stale digit could stay in the message or the first NUL could be overwritten, and the token would then fail to match what a fresh computation gives for the same expiry.

The accepted section has to move into the constructor unchanged. An empty accepted list must still write the marker, because "none accepted" and "no accepted list given" have different tokens. With paths {"/b", "/a"} and accepted {"/a"}, the tail is NUL, /a, NUL, /b, NUL, \A, NUL, /a, exactly as tokenForExpiry writes it now after the expiry. The comments that explain the marker and its escape move along with the code, since they describe the format and not the function that happens to hold it.

I keep tokenForExpiry as a member. The header declares it, and it remains the right call for callers that want a single token. Its body becomes one line that makes a TokenMaker and asks it for the given expiry. That way the token format is written in one place, and fresh cannot drift away from the format that verification uses. TokenMaker holds the key by reference and not by value, because the destructor of PreviewTokens cleanses key_, and a second copy would need the same care. The maker never outlives the member call that creates it, so the reference stays valid.

For the locking in fresh, I take mutex_ around each lookup and release it before the next token is formed. The alternative is to keep one lock for the whole loop and accept the hashing inside it, which is simpler but leaves most of the waiting in place. Another is to copy redeemed_ under the lock and search the copy, which costs more than the short lookups that it replaces.

Releasing the lock between attempts raises the question of whether the result is still right. The token that fresh returns was absent from redeemed_ at the moment of its own lookup, and that is also all the present code guarantees, because another thread may redeem the token as soon as fresh returns. If redeem forgets an entry between two lookups, fresh has already moved past that candidate, just as it does today when the entry is present. The int64_t bound in the loop condition stays, so ++expiry still cannot overflow, and a spent token at the maximum expiry is still returned as it is now.

redeem has a smaller form of the same habit. After isValid succeeds, it takes the lock, and then cuts the expiry out of the token, parses it and copies the token into a std::string. None of these steps needs the map. I move the parsing and the copy ahead of the lock, and then move the finished string into emplace. The removal of expired entries and the emplace stay together under one lock, because they do work on redeemed_. The single emplace is also what lets only one of two threads redeem the same token.

Both isValid and redeem read the expiry in front of the first dot, each with its own find and substr. A short helper, expiryOf, returns the parsed value, or nothing when the dot is missing or the text before it does not parse. isValid then has one check for both failures where it has two now, with the same false result. redeem keeps its value_or(0), which can only matter for a token that isValid has already refused. The move into emplace calls for the utility header, which I include directly.

No caller has to change. The server passes the results of fresh and redeem straight on, and the trash tools call isValid with an accepted set. Signatures, token text and return values all stay as they are. The comment at the top of the file does need new wording, since it says that tokenForExpiry forms each token, and it is also a good place to record that no token is formed while mutex_ is held.

A test should pin down the stepping, because that is where a reused message could go wrong. With a fixed key, redeeming the tokens for 998 and 999 and then asking fresh for 998 should give exactly what token gives for 1000, which covers the extra digit. The same check from -1 to 0 covers the shorter text, and repeating one of them with an empty accepted list covers the marker. Whether the lock is free during hashing is hard to assert reliably, so I would leave that to review and to a thread sanitizer over concurrent fresh and redeem calls.

@@ -1,9 +1,10 @@
 /*
  * Builds and verifies tokens that carry their expiry in the clear, followed by an HMAC over that
- * expiry and a list of paths. tokenForExpiry forms each token; isValid reads the expiry out of a
- * given token, forms the token again and compares, so an issued token need not be stored. redeem
- * records a valid token in redeemed_, which fresh consults to step past spent ones. mutex_ guards
- * redeemed_ alone, as key_ stays unchanged from construction to destruction.
+ * expiry and a list of paths. TokenMaker turns the lists into message bytes once and then forms the
+ * token for any expiry; isValid reads the expiry out of a given token, forms the token again and
+ * compares, so an issued token need not be stored. redeem records a valid token in redeemed_, which
+ * fresh consults to step past spent ones. mutex_ guards redeemed_ alone, as key_ stays unchanged
+ * from construction to destruction; no token is formed while it is held.
  */
 #include "agent/preview_tokens.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "support/error.h"
 #include "support/saturating.h"
@@ -66,6 +68,54 @@
     return value;
 }
 
+// The expiry in front of a token's first dot; nothing when there is no dot or no readable number.
+std::optional<int64_t> expiryOf(std::string_view token) {
+    auto dot = token.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return parseExpiry(token.substr(0, dot));
+}
+
+// Forms the tokens of one preview. The part of the message that depends on the lists is written
+// once, by the constructor; forExpiry only changes the expiry in front of it, so trying several
+// expiries neither sorts nor escapes the paths again.
+class TokenMaker final {
+  public:
+    // The key is referred to and not copied, so it must outlive the maker and there is no second
+    // copy to cleanse.
+    TokenMaker(const PreviewTokens::Key& key, const std::vector<std::string>& paths,
+               const std::optional<std::vector<std::string>>& accepted)
+        : key_(key) {
+        appendSorted(message_, paths);
+        // An empty accepted list still writes the marker, so "none accepted" and "no accepted list
+        // given" have different tokens.
+        if (accepted) {
+            // "\\A" cannot begin an escaped path, so the accepted section never reads as another
+            // path.
+            message_ += '\0';
+            message_ += "\\A";
+            appendSorted(message_, *accepted);
+        }
+    }
+
+    std::string forExpiry(int64_t expiry) {
+        const std::string expiryText = std::to_string(expiry);
+        // The old and new texts may differ in length, as 999 and 1000 do. Before the first call
+        // the length is 0, and this is an insertion.
+        message_.replace(0, expiryLength_, expiryText);
+        expiryLength_ = expiryText.size();
+        unsigned char code[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
+             reinterpret_cast<const unsigned char*>(message_.data()), message_.size(), code, &length);
+        return expiryText + "." + hex(code, length);
+    }
+
+  private:
+    const PreviewTokens::Key& key_;
+    std::string message_;      // the current expiry, then the lists
+    size_t expiryLength_ = 0;  // how much of the front of message_ is the expiry
+};
+
 }  // namespace
 
 PreviewTokens::PreviewTokens() {
@@ -82,22 +132,7 @@
 
 std::string PreviewTokens::tokenForExpiry(int64_t expiry, const std::vector<std::string>& paths,
                                           const std::optional<std::vector<std::string>>& accepted) const {
-    std::string expiryText = std::to_string(expiry);
-    std::string message = expiryText;
-    appendSorted(message, paths);
-    // An empty accepted list still writes the marker, so "none accepted" and "no accepted list
-    // given" have different tokens.
-    if (accepted) {
-        // "\\A" cannot begin an escaped path, so the accepted section never reads as another path.
-        message += '\0';
-        message += "\\A";
-        appendSorted(message, *accepted);
-    }
-    unsigned char code[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
-         reinterpret_cast<const unsigned char*>(message.data()), message.size(), code, &length);
-    return expiryText + "." + hex(code, length);
+    return TokenMaker(key_, paths, accepted).forExpiry(expiry);
 }
 
 std::string PreviewTokens::token(const std::vector<std::string>& paths, double expires,
@@ -107,9 +142,7 @@
 
 bool PreviewTokens::isValid(std::string_view token, const std::vector<std::string>& paths, double now,
                             const std::optional<std::vector<std::string>>& accepted) const {
-    auto dot = token.find('.');
-    if (dot == std::string_view::npos) return false;
-    auto expiry = parseExpiry(token.substr(0, dot));
+    auto expiry = expiryOf(token);
     if (!expiry) return false;
     // Written as a negated less-than so that a NaN time counts as expired.
     if (!(now < static_cast<double>(*expiry))) return false;
@@ -123,26 +156,33 @@
 std::string PreviewTokens::fresh(const std::vector<std::string>& paths, double expires,
                                  const std::optional<std::vector<std::string>>& accepted) const {
     int64_t expiry = clampedInt64(expires);
-    std::string token = tokenForExpiry(expiry, paths, accepted);
-    std::lock_guard lock(mutex_);
+    TokenMaker maker(key_, paths, accepted);
+    std::string token = maker.forExpiry(expiry);
+    // The lock covers one lookup at a time, so other threads never wait for an HMAC made here.
+    const auto isSpent = [this](const std::string& candidate) {
+        std::lock_guard lock(mutex_);
+        return redeemed_.contains(candidate);
+    };
     // If the token for 1000 is spent, the one for 1001 is tried, and so on; the bound keeps
     // ++expiry from overflowing. Only redeemed tokens are skipped, so two equal previews before a
     // redemption share one token.
-    while (redeemed_.contains(token) && expiry < std::numeric_limits<int64_t>::max())
-        token = tokenForExpiry(++expiry, paths, accepted);
+    while (isSpent(token) && expiry < std::numeric_limits<int64_t>::max())
+        token = maker.forExpiry(++expiry);
     return token;
 }
 
 bool PreviewTokens::redeem(std::string_view token, const std::vector<std::string>& paths, double now,
                            const std::optional<std::vector<std::string>>& accepted) const {
     if (!isValid(token, paths, now, accepted)) return false;
+    // What needs only the token itself is made ready before the lock is taken.
+    const int64_t expiry = expiryOf(token).value_or(0);
+    std::string spent(token);
     std::lock_guard lock(mutex_);
     // Tokens past their expiry are worthless anyway: forget them.
     std::erase_if(redeemed_, [now](const auto& entry) { return !(now < static_cast<double>(entry.second)); });
-    const int64_t expiry = parseExpiry(token.substr(0, token.find('.'))).value_or(0);
     // emplace inserts only when the token is absent, so lookup and recording are one step under
     // the lock: of two threads redeeming the same token, one gets true.
-    return redeemed_.emplace(std::string(token), expiry).second;
+    return redeemed_.emplace(std::move(spent), expiry).second;
 }
 
 std::string hex(const unsigned char* bytes, size_t count) {
